The library benchmarks only ever load full banks: each generated file holds 99 sounds, so the padding the loader does for a shorter bank is never measured, in time or in memory. Real folders also hold banks with fewer sounds. Please run every library benchmark over short banks as well as full ones, with each result naming its bank size. The load results should also give a rate that can be compared between the two sizes, since bytes per second cannot. A load that leaves any bank without its 99 patches should be reported as an error.

The generator writes 1,000 files, and its inner loop always runs `slot` from 0 to 98, so every file is a full bank of 99 records of 92 bytes. All four benchmarks take their folder from the same `library()`, which holds a single static instance. Whatever the loader does for a file with fewer sounds therefore contributes nothing to any number reported here.

That work is a real part of a load. The library's contract is that every accepted file becomes a bank of 99 patches, and that a freshly read bank which is short is padded with numbered fillers. A folder of short banks thus makes the loader create patches that have no bytes in the files. If that path becomes slow, or starts to hold much more heap than it needs, these benchmarks stay exactly as they are.

The direct remedy is to make the number of sounds per file a property of the generated library and an argument of every benchmark. `GeneratedLibrary` takes `sounds`, its slot loop stops there, and `m_bytes` grows by `sounds * kRecordBytes` for each file. The record itself, the folder layout and the file names stay the same, so the two libraries differ only in how far each bank is filled. That matters because a difference between the results then comes from the bank size and not from some other change in the data.

I choose 30 sounds for the short bank. The loader does not regard files below `kMinimumBankFileSize`, which is 2201 bytes, as patch banks, so the short file has to stay above that. Thirty records take 2,760 bytes, which passes, while 23 records would take 2,116 bytes and fail. Someone may later lower the constant without knowing about this limit, so I tie the two together with a `static_assert`. I do not go above 99 sounds, because the loader splits such files and writes new ones into the library folder, and the generated data would then change under the benchmark.

One alternative is to mix short and full banks in the one existing library. That would need fewer changes, but it would blend both costs into one figure, and a slowdown in padding would be diluted by the full banks. It would also make the current figures for full banks impossible to compare with earlier ones. Separate runs keep the full case as it is today and put the short case beside it.

Another alternative is a single extra benchmark that loads short banks and leaves the other three alone. The file's purpose is to set the load beside a raw read of the same files, though, and a short load without its own raw read has no such baseline. The same holds for the load without teardown and for the held heap. So all four benchmarks are registered with both sizes, and `ArgName("sounds")` makes the results read as `BM_LibraryLoad/sounds:99` and `BM_LibraryLoad/sounds:30`. A script that looks for the exact old names has to be adapted, while a filter on the prefix still matches.

Bytes per second is misleading across the two sizes, and the numbers show why. The full library is 1,000 × 99 × 92 = 9,108,000 bytes, and the short one is 1,000 × 30 × 92 = 2,760,000 bytes. Both should load as 99,000 patches, of which 69,000 are fillers in the short case. If both loads took the same time, the short one would show less than a third of the byte rate, although it delivers just as many patches. I therefore add `SetItemsProcessed` with `kLoadedPatches` to the two load benchmarks, and their items per second means the same thing for both sizes. The raw read makes no patches, so it keeps bytes alone.

The check after a load has to become stricter too. At present it compares only `fileBanks.size()` with `kBankFiles`. Suppose the loader stopped padding and left each short bank with 30 patches. There would still be 1,000 banks, so the present condition would be satisfied, and the benchmark would report a fast load that had skipped the very work being measured. The patches per second would then be wrong as well, because that figure assumes 99 patches in each bank.

The new `checkLoaded` keeps the bank count with its existing message and then asks every bank for `patches.size()`. In the example above it finds 30 where it expects `PatchFile::kSlots`, and the run ends with the error "a bank does not hold 99 patches". Asking for the size is safe here: a bank keeps its patches as records until one of them is asked for, and `size()` only reads a count. The check does not turn records into patches, so it does not add that work to the load.

The place of the check matters for the timings. In `BM_LibraryLoadAlone` I move it behind `PauseTiming`, so it is not counted at all. In `BM_LibraryLoad` it stays inside the timed pass, as the count comparison is today, because that benchmark never pauses. It now walks 1,000 banks and reads a number from each, which is probably negligible beside opening and reading 1,000 files. In `BM_LibraryMemory` it comes after `held` has been computed, so it cannot affect the heap figure.

`library()` now picks the instance from `state.range(0)`. Each of the two is a function-local static in its own branch, so a folder is written only when a run first needs it, and a filtered run of one size does not pay for the other. In the memory benchmark the call comes before `before` is taken, so the allocations made while generating files are not attributed to the loaded library. Two function statics are enough for two sizes, and a map keyed by size would add machinery that nothing needs yet.

The memory benchmark keeps its two counters. `held_MiB` can be compared directly between the sizes, because both libraries end up with the same number of banks and patches. `held_per_file_byte` will probably be higher for short banks, since the fillers take some room but have no bytes in the files, and its divisor `generated.bytes()` follows the size being run. I do not predict the difference, because it depends on how the loader stores fillers, and that is what the new run is there to show.

What has to hold afterwards is simple to state. Each of the four benchmarks appears once with `sounds:99` and once with `sounds:30`, and none of them ends in an error with the loader as its contract describes it. The raw read already compares the bytes it read with `generated.bytes()`, so it also confirms that the short files have the size the generator claims. The opening comment speaks only of files of 99 patches, so it has to describe both bank sizes and the new rate.

@@ -1,6 +1,9 @@
-// Loading a generated library of 1,000 bank files of 99 patches each (about
-// 9 MB) through the library's folder loader, beside the raw read of the same
-// files into memory. Both report bytes per second over the same files; the
+// Loading a generated library of 1,000 bank files through the library's
+// folder loader, beside the raw read of the same files into memory. Every
+// case runs over full banks of 99 sounds (about 9 MB) and over short banks
+// of 30 (about 3 MB), which the loader pads to 99 patches. Loads and reads
+// report bytes per second over the same files; the loads also report patches
+// per second (items), the rate to compare between the two bank sizes. The
 // memory case reports the heap a loaded library holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,19 +22,27 @@
 namespace {
 
 constexpr int kBankFiles = 1000;
+constexpr int kRecordBytes = 92;
+// The sounds in each file of the two libraries, the benchmarks' argument.
+constexpr int kFullBankSounds = PatchFile::kSlots;
+constexpr int kShortBankSounds = 30;
+static_assert(kShortBankSounds * kRecordBytes >= kMinimumBankFileSize,
+              "the loader must still take a short file for a bank");
+// The patches of either library once loaded, fillers included.
+constexpr int64_t kLoadedPatches = int64_t{kBankFiles} * PatchFile::kSlots;
 
 // A library folder made once per run: 20 folders of 50 bank files, each of
-// 99 92-byte records, removed at exit.
+// the given number of 92-byte records, removed at exit.
 class GeneratedLibrary {
  public:
-  GeneratedLibrary() : m_data("vivivi-bench-") {
+  explicit GeneratedLibrary(int sounds) : m_data("vivivi-bench-") {
     if (!m_data.Made()) return;
     m_root = m_data.Path() / "Patches";
     for (int file = 0; file < kBankFiles; ++file) {
       const std::filesystem::path folder = m_root / ("Folder " + std::to_string(file / 50));
       std::filesystem::create_directories(folder);
       std::ofstream out(folder / ("Bank " + std::to_string(file) + ".vrn"), std::ios::binary);
-      for (int slot = 0; slot < 99; ++slot) {
+      for (int slot = 0; slot < sounds; ++slot) {
         std::vector<unsigned char> record = {0xF0, 0x3E, 0x0B, 0x00, 0x01, static_cast<unsigned char>(slot)};
         for (int i = 6; i < 75; ++i) record.push_back(static_cast<unsigned char>((file + slot + i) & 0x7F));
         record.push_back(0x00);
@@ -42,7 +53,7 @@
         record.push_back(0xF7);
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
       }
-      m_bytes += 99 * 92;
+      m_bytes += sounds * kRecordBytes;
     }
   }
   const std::filesystem::path& root() const { return m_root; }
@@ -54,45 +65,75 @@
   int64_t m_bytes = 0;
 };
 
-const GeneratedLibrary& library() {
-  static GeneratedLibrary generated;
-  return generated;
+// The library of the bank size the benchmark runs with, written when that
+// size is first asked for.
+const GeneratedLibrary& library(const benchmark::State& state) {
+  if (state.range(0) == kShortBankSounds) {
+    static GeneratedLibrary shortBanks(kShortBankSounds);
+    return shortBanks;
+  }
+  static GeneratedLibrary fullBanks(kFullBankSounds);
+  return fullBanks;
+}
+
+// Ends the run with an error unless every file became a bank of 99 patches.
+// Only sizes are read: the banks keep their patches as records.
+void checkLoaded(benchmark::State& state, const PatchLibrarian& librarian) {
+  if (librarian.fileBanks.size() != kBankFiles) {
+    state.SkipWithError("not every bank was loaded");
+    return;
+  }
+  for (const PatchFile* bank : librarian.fileBanks) {
+    if (bank->patches.size() == PatchFile::kSlots) continue;
+    state.SkipWithError("a bank does not hold 99 patches");
+    return;
+  }
 }
 
 }  // namespace
 
 // The load with the release: the library is emptied at the end of each pass.
 static void BM_LibraryLoad(benchmark::State& state) {
-  const GeneratedLibrary& generated = library();
+  const GeneratedLibrary& generated = library(state);
   for (auto _ : state) {
     PatchLibrarian librarian;
     librarian.loadPatchesFromFilesystem(generated.root().string());
-    if (librarian.fileBanks.size() != kBankFiles) state.SkipWithError("not every bank was loaded");
+    checkLoaded(state, librarian);
     benchmark::DoNotOptimize(librarian.categoryBanks.data());
   }
   state.SetBytesProcessed(state.iterations() * generated.bytes());
+  state.SetItemsProcessed(state.iterations() * kLoadedPatches);
 }
-BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sounds")
+    ->Arg(kFullBankSounds)
+    ->Arg(kShortBankSounds);
 
 // The load alone: the library's teardown (releasing every bank and patch)
 // is left out of the time.
 static void BM_LibraryLoadAlone(benchmark::State& state) {
-  const GeneratedLibrary& generated = library();
+  const GeneratedLibrary& generated = library(state);
   for (auto _ : state) {
     auto librarian = std::make_unique<PatchLibrarian>();
     librarian->loadPatchesFromFilesystem(generated.root().string());
-    if (librarian->fileBanks.size() != kBankFiles) state.SkipWithError("not every bank was loaded");
     benchmark::DoNotOptimize(librarian->categoryBanks.data());
     state.PauseTiming();
+    checkLoaded(state, *librarian);
     librarian.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * generated.bytes());
+  state.SetItemsProcessed(state.iterations() * kLoadedPatches);
 }
-BENCHMARK(BM_LibraryLoadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryLoadAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sounds")
+    ->Arg(kFullBankSounds)
+    ->Arg(kShortBankSounds);
 
 static void BM_LibraryRawRead(benchmark::State& state) {
-  const GeneratedLibrary& generated = library();
+  const GeneratedLibrary& generated = library(state);
   for (auto _ : state) {
     int64_t read = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(generated.root())) {
@@ -107,7 +148,11 @@
   }
   state.SetBytesProcessed(state.iterations() * generated.bytes());
 }
-BENCHMARK(BM_LibraryRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRawRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sounds")
+    ->Arg(kFullBankSounds)
+    ->Arg(kShortBankSounds);
 
 // The heap in use, small blocks and mapped ones alike.
 static size_t heapInUse() {
@@ -118,14 +163,14 @@
 // The heap a loaded library holds (its banks, category banks and trees),
 // in MiB and per byte of the files read.
 static void BM_LibraryMemory(benchmark::State& state) {
-  const GeneratedLibrary& generated = library();
+  const GeneratedLibrary& generated = library(state);
   double held = 0;
   for (auto _ : state) {
     const size_t before = heapInUse();
     auto librarian = std::make_unique<PatchLibrarian>();
     librarian->loadPatchesFromFilesystem(generated.root().string());
     held = static_cast<double>(heapInUse() - before);
-    if (librarian->fileBanks.size() != kBankFiles) state.SkipWithError("not every bank was loaded");
+    checkLoaded(state, *librarian);
     state.PauseTiming();
     librarian.reset();
     state.ResumeTiming();
@@ -133,4 +178,8 @@
   state.counters["held_MiB"] = held / (1024.0 * 1024.0);
   state.counters["held_per_file_byte"] = held / static_cast<double>(generated.bytes());
 }
-BENCHMARK(BM_LibraryMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sounds")
+    ->Arg(kFullBankSounds)
+    ->Arg(kShortBankSounds);
